Object-dictionary lookups and link-object reads and clears on FieldbusDevice hold the device's access lock while they wait for the bus. When a device answers slowly, any other thread that needs that lock is stuck until the answer or the timeout arrives, and that probably includes the thread closing the device. These operations should hold the lock only while they work out what to ask, not while they wait. Results, return codes and error texts stay the same. An operation cut short because the device is closed should fail with its usual error message, naming the device that was asked.

The lookups for names, sizes and types share one shape today. Each takes accessLock_, asks StartIndex for the block's start index, builds an object name and then calls the Fieldbus library inside the same scope. nifGetObjectName, nifGetObjectSize and nifGetObjectType therefore all run with the lock held. ReadLinkObject and ClearLinkObject do the same with ReadObject and WriteObject. The lock is released only once the device has answered or the library has given up.

That matters because a library call is not a short operation. The library's header gives 30 s as the limit after which an unanswered call returns, so one silent device can keep accessLock_ busy for that long. The same header says that closing a descriptor makes a call waiting on it return, but that is no help if the closing thread needs accessLock_ first. CloseDevice probably does need it, since it clears the descriptors that these lookups read.

The class header already states the intended rule for bus access: look-ups happen under the access lock, and the call itself is made after the lock is released. It also provides BusAddress, which carries a descriptor, an object name and the open generation, and At, which fills one in. The link-object functions already build such an address with At, but they do so as an argument of a call made under the lock. So the pieces are there, and these five functions just do not follow the rule.

I therefore split each function into two steps. Inside the locked scope it resolves a BusAddress from FirstVfd and the object name, and nothing in that scope waits for the bus. After the scope ends, it makes the library call with at.desc and at.wire. The wire name is a std::string, so it owns its text and does not depend on the small ring of buffers behind makeIndex and makeIndexSubindex.

The class also declares ResolveIndex, which looks like a shorter route. I do not use it here, because its convention is subindex -1 for no subindex, while the name and type lookups use 0 for the whole object and the size lookup sends subindex 0 as a real subindex. I would also have to check which descriptor it selects. Keeping FirstVfd and StartIndex in these functions leaves the requests exactly as they are.

The name and type lookups build the object name with the same expression, so I put it in a small file-local function, ObjectWireName. With start index 256 and relative index 7, subindex 0 gives makeIndex(263) and subindex 2 gives makeIndexSubindex(263, 2), both before and after the change. GetObjectSize does not use the helper. For the same object with subindex 0 it must still produce makeIndexSubindex(263, 0), and the helper would turn that into the plain index form.

A block without a start index needs care, because the library must not be called for it at all. Today the name lookup handles this with failed starting as true, and the other two with a status that starts as E_INVALID_DESCRIPTOR. I use the starting status in all three, together with a found flag set from StartIndex. When found is false, no call is made, SetLastStatus is not touched, and the function falls through to its usual error.

The error texts of the name and type lookups contain the device tag, and here the longer unlocked period has a consequence. The device object belongs to a slot and is reused, so it could be bound to another device while the call is waiting. If Tag() were read only after the call, the message could blame the new device for the old one's failure. I read the tag in the same locked scope as the address, so the text always names the device that was asked.

SetLastStatus moves out of the lock together with the calls. The status is kept in an atomic, so storing it from several threads is safe. What changes is ordering: when two lookups overlap, the last status is that of whichever finishes later, where previously the lock put them in sequence. The functions decide on their own local status and never read the shared one back, so their results do not depend on that order.

For GetObjectType, the library allocates a description that has to be released. The pointer is local to the call, and the library allows calls from several threads at once, so copying the members and calling nifFreeObjectType need no device lock. The existing outcomes remain: E_OK with a null type is still a failure, and a failed free still returns 1 after info has been filled. The comment above the function says that the type is freed under the same lock, which would become false, so I correct it.

In the link-object functions the health check stays inside the locked scope, and an unhealthy link still returns 1 without the linkage error. Only ReadObject and WriteObject move out. The length test moves with the read: if the device returns 6 bytes where kLinkObjectSize is 8, size is 6, failed becomes true and the function shows "Error: Failed to read the linkage object." as it does now. A full 8-byte read passes.

The new situation is a device closed in the middle of a lookup. Suppose a thread asks for the name of object 263 and the device is silent. At present, a second thread that wants accessLock_ waits until nifGetObjectName gives up. Afterwards the second thread gets the lock at once, and if it closes the descriptor, the library call returns a failure. The name stays empty and the usual text appears with the tag of the closed device. I considered hiding that message, but the lookup really did fail, and its caller should learn of it in the usual way.

There is one narrow window to be aware of. Between releasing the lock and entering the library, another thread may close the descriptor, and the call then works with a descriptor that is no longer open. The library has status codes for that, E_INVALID_DESCRIPTOR and E_OBSOLETE_DESC, and the functions treat either as a failure. This is the same window that the class header's rule accepts for the other accesses. Closing it would mean holding the lock across the call again, which is the very problem.

A test should make a fake library block inside each of the five calls and check that another thread can take the access lock meanwhile, for example by closing the device. It should then let the call fail and expect the usual error text, with the original tag where the text has one. Beside that, it should pin the exact object names for subindex 0 and 2, with GetObjectSize keeping the subindex form for 0. A missing block should produce no library call, and a 6-byte link object should still be refused.

@@ -14,6 +14,16 @@
 // A link object is eight bytes: local index, VCR number and remote index as two bytes each, then
 // one byte for the service operation and one for the stale count limit (2+2+2+1+1).
 constexpr uint16_t kLinkObjectSize = 8;
+
+// In this file the access lock covers only the lookup of a descriptor and object name. The library
+// call follows after the lock is released, because it may wait on the bus for a long time.
+
+// Relative indexes count from the block's start index. For example, start 256 with relative
+// index 7 gives object 263. Subindex 0 stands for the whole object.
+std::string ObjectWireName(uint32_t start, int relativeIndex, int subindex) {
+    const uint32_t index = start + static_cast<uint32_t>(relativeIndex);
+    return subindex == 0 ? makeIndex(index) : makeIndexSubindex(index, static_cast<uint32_t>(subindex));
+}
 }  // namespace
 
 // Subindex 0 asks for the name of the whole object.
@@ -24,47 +34,50 @@
 // Subindex 0 names the whole object, 1 and up its members.
 std::string FieldbusDevice::GetParameterName(int block, int relativeIndex, int subindex) {
     std::string name;
-    // This starts as true, so a block with no start index shows the error just as a failed library
-    // call does.
-    bool failed = true;
-    {
-        // The descriptor lookup and the library call both run under the access lock. The error box
-        // is shown only after the lock is released.
-        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+    std::string tag;
+    BusAddress at;
+    bool found = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        // Taken with the address, so the error names the device that was asked even when the slot
+        // is bound to another one during the call.
+        tag = Tag();
         uint32_t start = 0;
-        if (StartIndex(block, start)) {
-            // Relative indexes count from the block's start index. For example, start 256 with
-            // relative index 7 gives object 263.
-            const uint32_t index = start + static_cast<uint32_t>(relativeIndex);
-            const std::string object =
-                subindex == 0 ? makeIndex(index) : makeIndexSubindex(index, static_cast<uint32_t>(subindex));
-            char buffer[kNameCapacity] = {};
-            const int status = nifGetObjectName(FirstVfd(), object.c_str(), buffer, sizeof buffer);
-            SetLastStatus(status);
-            if (status == E_OK) {
-                name = Trim(FieldText(buffer, sizeof buffer));
-                failed = false;
-            }
-        }
-    }
-    if (failed) ShowError(platform::Format("Error: Failed to get parameter name for device %s !", Tag().c_str()));
+        found = StartIndex(block, start);
+        if (found) at = At(FirstVfd(), ObjectWireName(start, relativeIndex, subindex));
+    }
+    // With this starting status a block with no start index shows the error just as a failed
+    // library call does.
+    int status = E_INVALID_DESCRIPTOR;
+    if (found) {
+        char buffer[kNameCapacity] = {};
+        status = nifGetObjectName(at.desc, at.wire.c_str(), buffer, sizeof buffer);
+        SetLastStatus(status);
+        if (status == E_OK) name = Trim(FieldText(buffer, sizeof buffer));
+    }
+    if (status != E_OK)
+        ShowError(platform::Format("Error: Failed to get parameter name for device %s !", tag.c_str()));
     return name;
 }
 
 // Unlike the name lookup, this always uses the index-subindex form, subindex 0 included.
 int FieldbusDevice::GetObjectSize(int block, int relativeIndex, int subindex, uint16_t& size) {
     size = 0;
+    BusAddress at;
+    bool found = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        uint32_t start = 0;
+        found = StartIndex(block, start);
+        if (found)
+            at = At(FirstVfd(), makeIndexSubindex(start + static_cast<uint32_t>(relativeIndex),
+                                                  static_cast<uint32_t>(subindex)));
+    }
     // The starting status counts a missing block as a failure without any bus call.
     int status = E_INVALID_DESCRIPTOR;
-    {
-        std::lock_guard<std::recursive_mutex> lock(accessLock_);
-        uint32_t start = 0;
-        if (StartIndex(block, start)) {
-            const std::string object =
-                makeIndexSubindex(start + static_cast<uint32_t>(relativeIndex), static_cast<uint32_t>(subindex));
-            status = nifGetObjectSize(FirstVfd(), object.c_str(), &size);
-            SetLastStatus(status);
-        }
+    if (found) {
+        status = nifGetObjectSize(at.desc, at.wire.c_str(), &size);
+        SetLastStatus(status);
     }
     if (status != E_OK) {
         // Clears any value the library may have written on failure, so callers see 0 whenever 1 is
@@ -77,38 +90,41 @@
 }
 
 // The library allocates the type. Its fields and members are copied into `info`, and it is freed
-// under the same lock.
+// before any error is shown.
 int FieldbusDevice::GetObjectType(int block, int relativeIndex, int subindex, ObjectTypeInfo& info) {
     info = {};
     std::string error;
-    {
-        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+    std::string tag;
+    BusAddress at;
+    bool found = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        tag = Tag();  // the device that is asked, for the error text
         uint32_t start = 0;
-        nifObjectType* type = nullptr;
-        int status = E_INVALID_DESCRIPTOR;
-        if (StartIndex(block, start)) {
-            const uint32_t index = start + static_cast<uint32_t>(relativeIndex);
-            const std::string object =
-                subindex == 0 ? makeIndex(index) : makeIndexSubindex(index, static_cast<uint32_t>(subindex));
-            status = nifGetObjectType(FirstVfd(), object.c_str(), &type);
-            SetLastStatus(status);
-        }
-        // A successful call that returns no type is treated as a failure.
-        if (status != E_OK || type == nullptr) {
-            error = platform::Format("Error: Failed to get parameter object code for device %s !", Tag().c_str());
-        } else {
-            info.index = type->index;
-            info.objectCode = type->objectCode;
-            info.dataType = type->dataType;
-            info.size = type->size;
-            // Members are copied only when the member array is present. Otherwise `info.members`
-            // stays empty and an array reports a count of 0.
-            for (uint16_t i = 0; i < type->numMembers && type->members != nullptr; ++i)
-                info.members.push_back({type->members[i].index, type->members[i].objectCode,
-                                        type->members[i].dataType, type->members[i].size});
-            // If freeing fails, the call returns 1 even though `info` has already been filled.
-            if (nifFreeObjectType(type) != E_OK) error = "Error: Failed to free the object type.";
-        }
+        found = StartIndex(block, start);
+        if (found) at = At(FirstVfd(), ObjectWireName(start, relativeIndex, subindex));
+    }
+    nifObjectType* type = nullptr;
+    int status = E_INVALID_DESCRIPTOR;
+    if (found) {
+        status = nifGetObjectType(at.desc, at.wire.c_str(), &type);
+        SetLastStatus(status);
+    }
+    // A successful call that returns no type is treated as a failure.
+    if (status != E_OK || type == nullptr) {
+        error = platform::Format("Error: Failed to get parameter object code for device %s !", tag.c_str());
+    } else {
+        info.index = type->index;
+        info.objectCode = type->objectCode;
+        info.dataType = type->dataType;
+        info.size = type->size;
+        // Members are copied only when the member array is present. Otherwise `info.members`
+        // stays empty and an array reports a count of 0.
+        for (uint16_t i = 0; i < type->numMembers && type->members != nullptr; ++i)
+            info.members.push_back({type->members[i].index, type->members[i].objectCode,
+                                    type->members[i].dataType, type->members[i].size});
+        // If freeing fails, the call returns 1 even though `info` has already been filled.
+        if (nifFreeObjectType(type) != E_OK) error = "Error: Failed to free the object type.";
     }
     if (!error.empty()) {
         ShowError(error);
@@ -153,15 +169,15 @@
     uint8_t bytes[kLinkObjectSize] = {};
     uint16_t size = kLinkObjectSize;
     if (CheckAccess(Access::Read) != 0) return 1;
-    bool failed = false;
+    BusAddress at;
     {
         std::lock_guard<std::recursive_mutex> lock(accessLock_);
         // An unhealthy link returns 1 without showing the linkage error.
         if (!LinkHealthy()) return 1;
-        // A short read, such as 6 bytes instead of 8, counts as a failure.
-        failed = ReadObject(At(FirstVfd(), makeIndex(static_cast<uint32_t>(index))), bytes, size, kLinkObjectSize) != 0 ||
-                 size != kLinkObjectSize;
-    }
+        at = At(FirstVfd(), makeIndex(static_cast<uint32_t>(index)));
+    }
+    // A short read, such as 6 bytes instead of 8, counts as a failure.
+    const bool failed = ReadObject(at, bytes, size, kLinkObjectSize) != 0 || size != kLinkObjectSize;
     if (failed) {
         ShowError("Error: Failed to read the linkage object.");
         return 1;
@@ -180,12 +196,13 @@
 int FieldbusDevice::ClearLinkObject(int index) {
     const uint8_t zeros[kLinkObjectSize] = {};
     if (CheckAccess(Access::Write) != 0) return 1;
-    bool failed = false;
+    BusAddress at;
     {
         std::lock_guard<std::recursive_mutex> lock(accessLock_);
         if (!LinkHealthy()) return 1;
-        failed = WriteObject(At(FirstVfd(), makeIndex(static_cast<uint32_t>(index))), zeros, kLinkObjectSize) != 0;
-    }
+        at = At(FirstVfd(), makeIndex(static_cast<uint32_t>(index)));
+    }
+    const bool failed = WriteObject(at, zeros, kLinkObjectSize) != 0;
     if (failed) {
         ShowError("Error: Failed to clear the linkage object.");
         return 1;
